The folder grid tests add search results without looking at whether each path was accepted. A mistyped or repeated path is therefore left out silently, and the test goes on with fewer rows than it was written for.

Make a refused path fail the test and name that path. Also cover a search that finds folders already in the grid. Those folders should be refused, and their hierarchies, check marks and mapped colours should stay as they were, while new folders are still added. A folder that was removed should be accepted again.

The helper AddFound calls AddSearchRow for each path and drops the returned bool. Its own comment admits the consequence: a path already in the grid is left out without a failure. AddSearchRow is documented to return false when the folder is listed already, so the information is there and the helper simply discards it. I want set-up mistakes to surface where they happen, not three assertions later as a wrong row index.

A concrete case is AddFound with the paths /a, /b and /a. Under the present lines the third call returns false, the grid holds two rows, and the helper reports nothing. If the author meant /c, the first sign is a later check on row 2, which does not exist. With the result checked, the helper itself fails on the third call and prints /a, so the typo is obvious.

The same discarded result points at a gap in behaviour coverage. Running a search twice over overlapping folders is an ordinary thing to do in this dialog, and it is exactly when AddSearchRow answers false. What matters then is more than the refusal: the listed row may carry a typed or mapped hierarchy and a check mark, and the user expects those to survive. The places I am about to touch say nothing about that situation.

I considered making AddFound return the number of rows it added and letting each test compare it. That puts the burden on every call, and a caller that ignores the number is back where we are now. I also considered having AddFound expect whatever IsFolderListed predicts, but then a repeated path would satisfy the check and the typo would stay hidden. So AddFound should mean that every path is new, and a separate helper, FindAgain, should mean that every path is already listed.

FindAgain expects IsFolderListed to be true and AddSearchRow to return false for each path, and afterwards it compares the row count with the count from before. The row count matters because a wrong implementation could return false and still append a row. Both helpers stream the path into the failure message, since the reported line is inside the helper and would otherwise not say which path went wrong. I use EXPECT rather than ASSERT, so that one bad path does not hide the others.

Several of the new checks are about which rows are checked, so a small function Checks that returns the check marks as a vector of int is worthwhile, next to the existing one for hierarchies. Comparing {1, 0, 0} in one go also pins the number of rows, which separate checks on Row(0).checked and its neighbours do not.

The first scenario concerns a folder that came in by hand. /Other/Inbox is added with AddFolderRow and receives Inbox(1)(2). A later search that meets /Other/Inbox must treat it as listed, just like a folder from an earlier search, and the four hierarchies must read the same afterwards. This ties the two ways of adding rows together, because the listing is by path and not by origin.

The second scenario goes through RegenerateHierarchies twice. After the first call the rows are Kept, Kept(1) and Kept\Sub. The search then finds /y/Kept and /y/Kept/Sub again plus the new /z/Kept. The new folder's own name is Kept, which is taken, and so is Kept(1). MakeUniqueHierarchy is documented to append the next suffix to the name it tried last, so the expected result is Kept(1)(2), with the first three names unchanged. If the listed folders were added a second time, FindAgain would fail before the names are even compared.

A separate test is right for the state that a user puts into rows by hand. One row gets a typed hierarchy and the other goes through MapRowHierarchy, which is documented to check the row and turn both cells green. After the repeated search I expect Typed, Mapped and an empty hierarchy for the new /Export/Sent, with check marks {0, 1, 0}. I compare only the background with kRowMappedBackground, because the header's comment promises green cells but does not state the text colour. I also stop before regenerating names there: the Update cell stays as it is when a hierarchy is typed, and whether regeneration looks at that cell or at the text still has to be checked.

Removal is the opposite edge. After RemoveRows has left /a and /c, the folder /b is no longer in the grid, so IsFolderListed must say false and a search must be able to add it again. It should land at the end as row 2 and start unchecked, giving {1, 0, 0}, because /a keeps its check mark. After RemoveAllRows even /a has to be accepted again, and this time without its old check mark. This guards against any record of known paths that outlives the rows.

The header rules have one subtle point here. CheckNewRows gives rows added since the last count the header's remembered state, so a search that adds nothing must change no check mark: {1, 0, 0} has to stay. Then the user clicks row 1, which checks it, and the remembered state follows that click. When the next search finds /c again and /d for the first time, /d becomes checked while /c stays unchecked. The expected values are {1, 1, 0, 1}, and the header still shows HEADER_CHECK_SOME.

None of this needs anything beyond what CEmlFolderRows and CheckBoxHeader already declare, and the checks already standing in these places stay as strict as they are. The one risk is the stricter AddFound itself: it holds every existing call to paths that are new at that moment. The calls in the places I touch satisfy that, and any other call that did not would be a set-up mistake worth hearing about.

@@ -16,10 +16,25 @@
   return out;
 }
 
-// The result of AddSearchRow is dropped, so a path already in the grid would be left out without a
-// failure here.
+std::vector<int> Checks(const CEmlFolderRows& rows) {
+  std::vector<int> out;
+  for (const EmlFolderRow& r : rows.Rows()) out.push_back(r.checked);
+  return out;
+}
+
+// Folders that a search finds for the first time. A path already in the grid is a failure here.
 void AddFound(CEmlFolderRows& rows, std::initializer_list<const wchar_t*> paths) {
-  for (const wchar_t* p : paths) rows.AddSearchRow(p);
+  for (const wchar_t* p : paths) EXPECT_TRUE(rows.AddSearchRow(p)) << p;
+}
+
+// Folders that a later search finds again. Each must be refused, and no row may be added for it.
+void FindAgain(CEmlFolderRows& rows, std::initializer_list<const wchar_t*> paths) {
+  const int count = rows.GetRowCount();
+  for (const wchar_t* p : paths) {
+    EXPECT_TRUE(rows.IsFolderListed(p)) << p;
+    EXPECT_FALSE(rows.AddSearchRow(p)) << p;
+  }
+  EXPECT_EQ(rows.GetRowCount(), count);
 }
 
 TEST(EmlFolderRowsTest, DefaultRuleInGridOrderNestsAndMakesUnique) {
@@ -38,6 +53,11 @@
   // taken, Inbox(1) is taken, so (2) goes after it.
   EXPECT_EQ(rows.Row(3).hierarchy, L"Inbox(1)(2)");
   EXPECT_EQ(rows.Row(3).update, 1);
+
+  // A search treats the folder added by hand as listed, like the ones found before.
+  FindAgain(rows, {L"/Export/Box1/Inbox", L"/Other/Inbox"});
+  EXPECT_EQ(Hierarchies(rows), (std::vector<std::wstring>{L"Inbox", L"Inbox\\Old", L"Inbox(1)",
+                                                          L"Inbox(1)(2)"}));
 }
 
 TEST(EmlFolderRowsTest, TrimLevelsShareNamesAndRegenerateEveryRow) {
@@ -76,6 +96,13 @@
   rows.RegenerateHierarchies();
   // The sub-folder nests under the typed "Kept", the parent name that is in use.
   EXPECT_EQ(Hierarchies(rows), (std::vector<std::wstring>{L"Kept", L"Kept(1)", L"Kept\\Sub"}));
+
+  // A second search finds both folders again and a new one, for which Kept and Kept(1) are taken.
+  FindAgain(rows, {L"/y/Kept", L"/y/Kept/Sub"});
+  AddFound(rows, {L"/z/Kept"});
+  rows.RegenerateHierarchies();
+  EXPECT_EQ(Hierarchies(rows), (std::vector<std::wstring>{L"Kept", L"Kept(1)", L"Kept\\Sub",
+                                                          L"Kept(1)(2)"}));
 }
 
 TEST(EmlFolderRowsTest, PathsDifferingInLetterCaseAreDifferentRows) {
@@ -85,6 +112,21 @@
   EXPECT_FALSE(rows.AddSearchRow(L"/Mail"));
   EXPECT_EQ(rows.GetRowCount(), 2);
   EXPECT_EQ(rows.GetCellText(0, EML_FOLDER_COLUMN_UPDATE), L"0");
+}
+
+TEST(EmlFolderRowsTest, SearchingAgainKeepsTypedAndMappedRows) {
+  CEmlFolderRows rows;
+  AddFound(rows, {L"/Export/Box1", L"/Export/Box2"});
+  rows.SetHierarchyText(0, L"Typed");
+  rows.MapRowHierarchy(1, L"Mapped");  // also checks the row and turns both cells green
+
+  FindAgain(rows, {L"/Export/Box1", L"/Export/Box2"});
+  AddFound(rows, {L"/Export/Sent"});
+  // The new row waits for its hierarchy; the listed rows are as the user left them.
+  EXPECT_EQ(Hierarchies(rows), (std::vector<std::wstring>{L"Typed", L"Mapped", L""}));
+  EXPECT_EQ(Checks(rows), (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(rows.Row(1).pathStyle.background, kRowMappedBackground);
+  EXPECT_EQ(rows.Row(1).hierarchyStyle.background, kRowMappedBackground);
 }
 
 TEST(EmlFolderRowsTest, OkChecksStopAtTheFirstFailingCheckedRow) {
@@ -149,8 +191,18 @@
   EXPECT_EQ(rows.Row(0).path, L"/a");
   EXPECT_EQ(rows.Row(0).checked, 1);
   EXPECT_EQ(rows.Row(1).path, L"/c");
+
+  // A removed folder is no longer listed, so a search adds it again, unchecked and at the end.
+  EXPECT_FALSE(rows.IsFolderListed(L"/b"));
+  FindAgain(rows, {L"/a", L"/c"});
+  AddFound(rows, {L"/b"});
+  EXPECT_EQ(rows.Row(2).path, L"/b");
+  EXPECT_EQ(Checks(rows), (std::vector<int>{1, 0, 0}));
+
   rows.RemoveAllRows();
   EXPECT_EQ(rows.GetRowCount(), 0);
+  AddFound(rows, {L"/a"});  // comes back without its old check mark
+  EXPECT_EQ(Checks(rows), (std::vector<int>{0}));
 }
 
 TEST(EmlFolderRowsTest, NewRowsOfASearchFollowTheHeader) {
@@ -165,6 +217,19 @@
   rows.CheckHeader().CheckNewRows();
   EXPECT_EQ(rows.Row(2).checked, 0);
   EXPECT_EQ(rows.GetHeaderCheckState(), HEADER_CHECK_SOME);
+
+  // A search that finds only listed folders adds no row and changes no check mark.
+  FindAgain(rows, {L"/a", L"/b", L"/c"});
+  rows.CheckHeader().CheckNewRows();
+  EXPECT_EQ(Checks(rows), (std::vector<int>{1, 0, 0}));
+
+  // The user checks row 1 again. The new folder follows that click; the listed /c does not.
+  rows.CheckHeader().OnRowCheckClick(1);
+  FindAgain(rows, {L"/c"});
+  AddFound(rows, {L"/d"});
+  rows.CheckHeader().CheckNewRows();
+  EXPECT_EQ(Checks(rows), (std::vector<int>{1, 1, 0, 1}));
+  EXPECT_EQ(rows.GetHeaderCheckState(), HEADER_CHECK_SOME);
 }
 
 }  // namespace
